Storing an access code writes its salt and its hash as two separate settings, and the outcome of each write is ignored. If only one of them reaches the file, the new half sits beside the old one. Then neither the old code nor the new one is accepted.

A code should be replaced as a whole. When either setting cannot be written, the code that was valid before should be put back, including the case where the built-in one applied because no setting was stored. Successful storing should write the same keys and values as today.

AccessCodes::store() picks the engineering or the service keys and then loops over two pairs, the salt and the hash. Each pass calls setValue() with the row's key, the hexadecimal text and the row's group. ISettingsStore declares that setValue() writes the file at once and returns false when the value did not reach the file, but the loop drops that result. The two values only make sense together, because check() derives a hash from the typed text with the stored salt and compares it with the stored hash.

Suppose the service rows hold salt "aabb" and a hash H1, and I store salt "ccdd" with a hash H2. If the salt write succeeds and the hash write fails, the file is left with "ccdd" beside H1. The old code hashed with "ccdd" does not give H1, and neither does the new code, so the device has no usable service code. The opposite failure, with the salt refused and the hash written, leaves "aabb" beside H2 and is just as useless.

The remedy is to treat the pair as one unit. Before writing, store() reads what both rows hold; it then writes the salt and, if that succeeds, the hash. If either write reports false, it puts both rows back. In the example above the hash write returns false, the salt row receives "aabb" again, the hash row receives H1 again, and the old service code stays valid for any AccessCodes built afterwards.

A row may have no stored value at all, in which case readCode() uses the row's fallback. Writing that fallback into the file during a restore would turn a built-in default into a stored setting, which the file did not have before. I therefore read the earlier value with no default: an invalid QVariant then stands for a missing key, and restoring such a row means calling remove() with its full key. If both service keys are missing and the hash write fails, today the new salt stays beside the fallback hash. With the change the salt key is removed again, and both halves come from the fallbacks.

I restore both rows even when the salt write was the one that failed and the hash was never attempted. The interface only says that the value did not reach the file, so a store probably can still hold the refused value in memory and write it later. Rewriting an untouched hash row with its own value is harmless, and it saves tracking how far the writing got. One consequence is that a pair which a store kept only in memory after a failed write is now withdrawn as well.

Returning a bool from store() would be useful to callers, but its declaration is in the header, and reporting a failure would not repair the mixed pair anyway. Making readCode() fall back to the built-in values when a pair looks inconsistent is no alternative either: a salt and a hash from different codes are both well-formed, so reading cannot tell that they do not belong together. The repair has to happen where the earlier values are still known.

The restore is itself a best effort. If the file stays unwritable, putting the old salt back can fail too, and store() has no further remedy, so I leave those results unused. On the successful path there are two extra reads, and then the same two setValue() calls in the same order with the same keys, text and groups. The row lookup by enum number is now needed in several places, so it moves into a small helper that readCode() shares, along with its comment about the table order.

Tests should use a fake store whose setValue() can fail on a chosen call. One case fails the hash write over an existing pair and expects the old code to be accepted by a newly built object and the new code to give Kind::Wrong. A second fails the salt write and expects the same. A third starts with missing keys and expects both to be missing afterwards. A plain successful store should still make the new code valid.

@@ -2,8 +2,9 @@
  * Checks typed text against two salted hashes, and reads and writes those hashes as hexadecimal
  * settings. fromSettings() builds both salt and hash pairs through readCode(); check() derives a
  * hash from the text with each pair's salt and compares it with the stored one. make() and store()
- * go the other way, from a code to its settings. An object keeps the pairs it was built with, so
- * codes stored later count only for one built afterwards.
+ * go the other way, from a code to its settings; when a pair cannot be written whole, store() puts
+ * the earlier one back. An object keeps the pairs it was built with, so codes stored later count
+ * only for one built afterwards.
  */
 #include "AccessCodes.h"
 
@@ -27,11 +28,43 @@
 constexpr CodeKeys kEngineering{DeviceSetting::AccessEngineerSalt, DeviceSetting::AccessEngineerHash};
 constexpr CodeKeys kService{DeviceSetting::AccessServiceSalt, DeviceSetting::AccessServiceHash};
 
+const SettingRow &rowOf(DeviceSetting id)
+{
+    // The enum's number is the row's index, so the table has to keep the enum's order.
+    return deviceSettingTable().at(int(id));
+}
+
+// What the store held for a row before a write; an invalid value stands for a missing key.
+struct SavedRow
+{
+    const SettingRow *row;
+    QVariant value;
+};
+
+SavedRow saveRow(ISettingsStore *settings, DeviceSetting id)
+{
+    const SettingRow &row = rowOf(id);
+    return {&row, settings->value(row.fullKey())};
+}
+
+bool writeRow(ISettingsStore *settings, const SettingRow &row, const QVariant &value)
+{
+    return settings->setValue(QLatin1String(row.key), value, QLatin1String(row.group));
+}
+
+void restoreRow(ISettingsStore *settings, const SavedRow &saved)
+{
+    // A key that was missing is removed again, so that the row's fallback counts as before.
+    if (saved.value.isValid())
+        writeRow(settings, *saved.row, saved.value);
+    else
+        settings->remove(saved.row->fullKey());
+}
+
 AccessCodes::Code readCode(ISettingsStore *settings, const CodeKeys &keys)
 {
     const auto hexValue = [&](DeviceSetting id) {
-        // The enum's number is the row's index, so the table has to keep the enum's order.
-        const SettingRow &row = deviceSettingTable().at(int(id));
+        const SettingRow &row = rowOf(id);
         const QVariant fallback = row.fallback.toVariant();
         // Without a settings store the row's fallback is used alone.
         const QVariant value = settings ? settings->value(row.fullKey(), fallback) : fallback;
@@ -116,8 +149,13 @@
 {
     // Any kind other than Service selects the engineering rows.
     const CodeKeys &keys = kind == Kind::Service ? kService : kEngineering;
-    for (const auto &[id, bytes] : {std::make_pair(keys.salt, code.salt), std::make_pair(keys.hash, code.hash)}) {
-        const SettingRow &row = deviceSettingTable().at(int(id));
-        settings->setValue(QLatin1String(row.key), QString::fromLatin1(bytes.toHex()), QLatin1String(row.group));
-    }
+    const SavedRow oldSalt = saveRow(settings, keys.salt);
+    const SavedRow oldHash = saveRow(settings, keys.hash);
+    if (writeRow(settings, *oldSalt.row, QString::fromLatin1(code.salt.toHex()))
+        && writeRow(settings, *oldHash.row, QString::fromLatin1(code.hash.toHex())))
+        return;
+    // A new salt beside an old hash matches no code. Both rows go back, as the store may still
+    // hold a value that did not reach the file.
+    restoreRow(settings, oldSalt);
+    restoreRow(settings, oldHash);
 }
